The code that asks for a stop and writes it as JSON is harder to maintain than its job warrants. `askStop` names the five curves again and again before they reach the answer. `stopCurvesJson` and `stopFiguresJson` put their objects together from long chains of escaped quotes, commas and braces, where one wrong character silently produces broken JSON. Please remove this repetition, so that a curve or figure can be checked or changed with little risk. Nothing may change for callers: JSON text, key order, problem messages, curve lengths and the empty curves after a failure all stay as they are.

`askStop` works on a second copy of the answer it is about to return. It declares five local vectors and a local `QelStopFigures`, passes them to `QelstopCurves`, trims the vectors, and then moves each one into the member of `out` with the same name. The five curves are therefore spelled out four times: in the declaration, in the call, in the trimming loop and in the moves. A mix-up in the moves, such as `t` going into `out.v`, would compile without complaint because all five have the same type.

The JSON functions have a similar weakness in another form. Each key after the first in `stopCurvesJson` and `stopFiguresJson` sits inside a literal that also carries the separator, the escaped quotes and the colon. In `stopFiguresJson` the literal after `kind` even closes the string value of the previous member before it opens the next key. The structure of the object is spread over nine keys, and a reader has to count backslashes to check it.

The local vectors do serve one purpose: when the call fails, `out` has never been touched by the library, so its curves are empty and its figures are zero. If I simply let the library write into `out` and return that same object on failure, it would carry five columns of 121 zeros with the default number of points. I have to keep the failure path separate from the object that is being filled.

I therefore give failures a small function of their own, `noStop`, which builds a fresh `StopAnswer` with only `problem` set. Both failure exits of `askStop` use it, the missing export and the nonzero return code. With that in place, `out` can be declared just before the call and filled directly, and on failure it is dropped. The alternative is to clear all five vectors and reset the figures by hand in the error branch, but that would bring back a list of members that someone can forget to extend.

For the columns I keep one array of pointers to the vectors of `out`. The first loop sizes them to `points` and the later loop trims them to the count the library reports. The call itself still has to name each curve, because `QelstopCurves` takes five separate pointers. That leaves two places that name the curves, and they stand next to each other. The moves disappear, and so does the assignment of `figures`, since the library writes into `out.figures`.

For the JSON I add `jsonObject`, which takes pairs of a key and a value that is already JSON text. It alone writes the braces, the quotes around keys, the colon and the separators. A table of member pointers for the figures would be another option, but `characteristic` is text while the other eight are numbers, so it would need a special case. Plain pairs cover both functions with one simple rule.

The helper does not escape anything. That is sufficient here, because the keys are literals in this file and the only text value is one of the three fixed strings chosen for `kind`. I put the quotes around `kind` at the point where the pair is built, and the comment on `jsonObject` says that values are JSON text already. Numbers still go through `jsonNumber` and curves through `jsonArray`, so the treatment of non-finite values is not affected.

Take a stop whose `s` is {0, 0.01}, whose `F` is {100, NaN} and whose other curves are empty. The present chain gives `{"s": [0, 0.01], "F": [100, null], "t": [], "v": [], "a": []}`. With `jsonObject` the first pair follows the opening brace directly because `out` then has length 1, and each later pair is preceded by a comma and a space. The result is the same text, character for character.

Now take `askStop` with 121 points and a library that reports 200. Today the local vectors hold 121 elements, the clamp gives 121, and the moved columns have 121 elements while `figures.points` in the answer still says 200. Afterwards the vectors in `out` hold 121 elements, the clamp reads `out.figures.points` and gives the same 121, and the reported 200 is again left as it is. With a reported count of 61, both versions trim every column to 61. A request for one point is still raised to two before anything is sized.

Nothing outside needs to follow. The command-line tool and the web service both embed the returned JSON strings in their own output, which is why the exact spacing after colons and commas matters and not only the parsed content. The signatures and `StopAnswer` stay as they are. I include `<initializer_list>` and `<utility>` for what the helpers use, and the comment about the reported count has to say `out.figures.points`.

A test should pin both sides of `askStop` with a fake `QelstopCurves`. One fake fills the arrays with distinct values per curve, so that swapped columns would show, and another writes into them and then returns 1. After the second, `ok` must be false, all five curves empty and the figures zero, with the library's text or "the stop model failed" in `problem`. For the JSON, comparing whole strings for one known answer is the right check, including a NaN and each of the three `characteristic` texts.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace qelresults {
 namespace {
@@ -32,53 +34,62 @@
     return out + "]";
 }
 
+// {{"a", "1"}, {"b", "[2]"}} gives {"a": 1, "b": [2]}. The values are JSON text already.
+std::string jsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        if (out.size() > 1)
+            out += ", ";
+        out += std::string("\"") + key + "\": " + value;
+    }
+    return out + "}";
+}
+
+// The answer when there is no stop: only `problem` is set.
+StopAnswer noStop(std::string problem) {
+    StopAnswer out;
+    out.problem = std::move(problem);
+    return out;
+}
+
 } // namespace
 
 // When the export is missing or the call fails, ok stays false, `problem` holds the reason and the
 // curves stay empty.
 StopAnswer askStop(const qelload::QellibApi& api, int row, int points) {
-    StopAnswer out;
-    if (!api.QelstopCurves) {
-        out.problem = "the calculation library has no stop model";
-        return out;
-    }
+    if (!api.QelstopCurves)
+        return noStop("the calculation library has no stop model");
     // At least two points are asked for, so a curve always has a start and an end.
     if (points < 2)
         points = 2;
-    std::vector<double> s(static_cast<size_t>(points)), F(s.size()), t(s.size()), v(s.size()),
-        a(s.size());
-    QelStopFigures figures{};
-    // The last index points - 1 is passed. figures.points then tells how many the library filled.
-    const int32_t rc = api.QelstopCurves(row, s.data(), F.data(), t.data(), v.data(), a.data(),
-                                         points - 1, &figures);
+    StopAnswer out;
+    std::vector<double>* const columns[] = {&out.s, &out.F, &out.t, &out.v, &out.a};
+    for (auto* column : columns)
+        column->resize(static_cast<size_t>(points));
+    // The last index points - 1 is passed. out.figures.points then tells how many the library
+    // filled.
+    const int32_t rc = api.QelstopCurves(row, out.s.data(), out.F.data(), out.t.data(),
+                                         out.v.data(), out.a.data(), points - 1, &out.figures);
     if (rc != 0) {
         // Uses the library's last failure text when it has a nonempty one, otherwise a general
         // message.
         const char16_t* why = api.QelgetLastFailure ? api.QelgetLastFailure() : nullptr;
-        out.problem = why && *why ? qel::utf::toUtf8(why) : "the stop model failed";
-        return out;
+        return noStop(why && *why ? qel::utf::toUtf8(why) : "the stop model failed");
     }
     // The reported count is held to 0..points, so the columns never grow past what was asked. A
     // count of 200 against 121 points keeps 121.
-    const auto n = static_cast<size_t>(std::clamp(figures.points, 0, points));
-    for (auto* column : {&s, &F, &t, &v, &a})
+    const auto n = static_cast<size_t>(std::clamp(out.figures.points, 0, points));
+    for (auto* column : columns)
         column->resize(n);
     out.ok = true;
-    // Columns are moved, not copied, into the answer.
-    out.s = std::move(s);
-    out.F = std::move(F);
-    out.t = std::move(t);
-    out.v = std::move(v);
-    out.a = std::move(a);
-    out.figures = figures;
     return out;
 }
 
 // Keys come in the fixed order s, F, t, v, a, and non-finite values appear as null.
 std::string stopCurvesJson(const StopAnswer& stop) {
-    return "{\"s\": " + jsonArray(stop.s) + ", \"F\": " + jsonArray(stop.F) +
-           ", \"t\": " + jsonArray(stop.t) + ", \"v\": " + jsonArray(stop.v) +
-           ", \"a\": " + jsonArray(stop.a) + "}";
+    return jsonObject({{"s", jsonArray(stop.s)}, {"F", jsonArray(stop.F)},
+                       {"t", jsonArray(stop.t)}, {"v", jsonArray(stop.v)},
+                       {"a", jsonArray(stop.a)}});
 }
 
 std::string stopFiguresJson(const StopAnswer& stop) {
@@ -87,13 +98,15 @@
     const char* kind = f.characteristic == 1   ? "linear deceleration"
                        : f.characteristic == 2 ? "soft contact"
                                                : "measured force curve";
-    return std::string("{\"characteristic\": \"") + kind +
-           "\", \"mass\": " + jsonNumber(f.mass) + ", \"drive_force\": " +
-           jsonNumber(f.driveForce) + ", \"energy\": " + jsonNumber(f.energy) +
-           ", \"peak_force\": " + jsonNumber(f.peakForce) + ", \"peak_deceleration\": " +
-           jsonNumber(f.peakDeceleration) + ", \"stop_time\": " + jsonNumber(f.stopTime) +
-           ", \"stop_distance\": " + jsonNumber(f.stopDistance) +
-           ", \"end_speed\": " + jsonNumber(f.endSpeed) + "}";
+    return jsonObject({{"characteristic", std::string("\"") + kind + "\""},
+                       {"mass", jsonNumber(f.mass)},
+                       {"drive_force", jsonNumber(f.driveForce)},
+                       {"energy", jsonNumber(f.energy)},
+                       {"peak_force", jsonNumber(f.peakForce)},
+                       {"peak_deceleration", jsonNumber(f.peakDeceleration)},
+                       {"stop_time", jsonNumber(f.stopTime)},
+                       {"stop_distance", jsonNumber(f.stopDistance)},
+                       {"end_speed", jsonNumber(f.endSpeed)}});
 }
 
 } // namespace qelresults
